`init()` and `fin()` of the TOT receiver are not coordinated with starting and stopping. `fin()` can free the listener while another thread is starting reception, and `init()` on a running receiver replaces the listener that the section server still uses. If the unsubscribe inside `fin()` fails, the receiver keeps counting as running afterwards.

Make both calls exclusive with start and stop. `init()` on a running receiver should be refused with the already-initialised code, an `init()` that fails should leave the receiver's existing objects alone, and after `fin()` the receiver should always count as stopped.

The opening comment says that `state_lock_` covers starting and stopping, but neither `init()` nor `fin()` takes it, although both change the very objects that a start depends on. `fin()` reads `running_` without a lock, calls `stopReceive()` if it is set, and then frees `listener_`, `center_` and `notification_`. If a `startReceive()` on another thread subscribes just after that read, `fin()` skips the stop and frees a listener that the section server now holds. The next TOT would then be delivered to freed memory.

`init()` has the same weakness in a simpler form, with no second thread needed. Its first statement is `listener_.reset(...)`, which destroys any listener already there. On a running receiver that is the subscribed listener. Take a receiver with `running_` true and call `init()` again: today the old listener is gone before anything has been checked. With the change, `init()` returns `kAlreadyInitialized`, which is 0xC0030008, and `listener_` still points to the same object.

The third problem is the state left behind by `fin()`. `stopReceive()` keeps `running_` set when the unsubscribe fails, so that a caller can try again. That makes sense while the listener exists, but `fin()` ignores the result and frees the listener anyway. If the unsubscribe returns 0xC0030008, for example, `running_` is still true when `fin()` returns. The receiver then reports itself as running with nothing to receive through, and a start after a later `init()` is probably refused. Clearing `running_` inside `fin()` makes the same input end with false. It also matters for the new refusal in `init()`, because otherwise one failed unsubscribe would block every later initialisation.

I hold `state_lock_` for the whole of both functions. Locking only around the read of `running_` in `fin()` would not help, because a start could still get in between the stop and the freeing of the listener. With the lock held to the end, a start on another thread either completes first and is stopped by `fin()`, or runs afterwards and finds no listener; I still have to check that `startReceive()` tests for that. `CLMutex` is recursive, so `fin()` can go on calling `stopReceive()`, which takes the lock itself. The destructor calls `fin()` while the mutex member is still alive, so that path works too.

The lock order needs some care. `init()` now takes `record_lock_` while it holds `state_lock_`, so `state_lock_` has to come first wherever both are held, and the opening comment should say so. A delivery in progress needs `record_lock_` but must not need `state_lock_`, because `stopReceive()` waits for that delivery with `state_lock_` held. For the same reason I do not want to protect the section callbacks with `state_lock_`: a stop would then wait for a delivery that is itself waiting for the stop.

In `init()` I build the three objects in local `unique_ptr`s and move them into the members only after `center->initialize(2, 0)` and the base class have both given `kOk`. Keeping the direct assignment would mean that a failing `init()` first destroys the existing objects and then clears the members. If `initialize` gives 0xC006000A on a stopped receiver that already has a center, today all three members end up null. With the locals they keep their old values, and the caller still gets `kNoMemory`. The failure path also becomes a single return, since the locals free themselves.

I keep the refusal as narrow as the danger: only a running receiver is turned away. A repeated `init()` on a stopped receiver goes on as before, because no subscription depends on its listener. `fin()` still returns the base class's result and does not report a failed unsubscribe. Changing that would give callers a new error for a case they cannot repair once the listener is gone.

Tests should pin down three things. A second `init()` after a successful start gives 0xC0030008, and TOTs still arrive. A failed unsubscribe followed by `fin()` leaves `isRunning()` false. Finally, one thread that repeatedly starts reception while another calls `fin()` should run cleanly under a memory checker, with the calls made on the component itself, because `fin()` also ends the interface object.

@@ -1,14 +1,17 @@
 /*
  * Stores the time bytes of each complete TOT and posts a notification for it, or for a timeout.
  * The listener forwards section events to onTot() and onTimeout(), which run on the dispatch
- * thread, while other threads start, stop and read. state_lock_ covers starting and stopping, and
- * record_lock_ covers the stored bytes. They are separate because stopReceive() holds state_lock_
- * while it waits for a running delivery, which needs record_lock_.
+ * thread, while other threads start, stop and read. state_lock_ covers starting and stopping as
+ * well as init() and fin(), so the listener is neither replaced nor freed during a start or stop.
+ * record_lock_ covers the stored bytes. The two are separate because stopReceive() and fin() hold
+ * state_lock_ while they wait for a running delivery, which needs record_lock_. Where both are
+ * held, state_lock_ is taken first.
  */
 #include "CCoreAribTotReceiver.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "native/control/tessel/Core/CoreResult.h"
 #include "native/control/tessel/CoreArib/CoreAribComponentUtil.h"
@@ -43,32 +46,44 @@
 CCoreAribTotReceiver::~CCoreAribTotReceiver() { fin(); }
 
 uint32_t CCoreAribTotReceiver::init() {
-  listener_.reset(new (std::nothrow) CCoreAribTotEventListener(this));
-  center_.reset(new (std::nothrow) core::LockedNotificationCenter);
-  notification_.reset(new (std::nothrow) CUNotification);
+  CLLocker state(&state_lock_);
+  // The section server still delivers to the listener of a running receiver, so that listener must
+  // not be replaced.
+  if (running_) return core::kAlreadyInitialized;
+  std::unique_ptr<CCoreAribTotEventListener> listener(
+      new (std::nothrow) CCoreAribTotEventListener(this));
+  std::unique_ptr<core::LockedNotificationCenter> center(
+      new (std::nothrow) core::LockedNotificationCenter);
+  std::unique_ptr<CUNotification> notification(new (std::nothrow) CUNotification);
   // The three allocations are checked together, and the base class is initialised only when the
-  // center is ready. If a step does not give kOk, all three objects are freed again.
-  uint32_t r = listener_ && center_ && notification_ ? center_->initialize(2, 0) : core::kNoMemory;
+  // center is ready. If a step does not give kOk, the new objects are freed on return and the
+  // members stay as they were.
+  uint32_t r = listener && center && notification ? center->initialize(2, 0) : core::kNoMemory;
   if (r == core::kOk) r = CCoreComponentBase::init();
-  if (r != core::kOk) {
-    listener_.reset();
-    center_.reset();
-    notification_.reset();
-    return core::failed(r) ? core::kNoMemory : r;
-  }
+  if (r != core::kOk) return core::failed(r) ? core::kNoMemory : r;
   {
     CLLocker lock(&record_lock_);
     // Back to all 0xFF, so a component initialised again does not show the time of its earlier
     // run.
     record_ = CCoreAribDateTimeInformation{};
   }
-  notification_->setSender(getInterface());
+  notification->setSender(getInterface());
+  listener_ = std::move(listener);
+  center_ = std::move(center);
+  notification_ = std::move(notification);
   return core::kOk;
 }
 
 uint32_t CCoreAribTotReceiver::fin() {
+  // Held to the end, so that no start can subscribe the listener between the stop and its release.
+  CLLocker lock(&state_lock_);
   // A subscription left behind would deliver to a freed listener.
-  if (running_) stopReceive();
+  if (running_) {
+    stopReceive();
+    // stopReceive() leaves running_ set after a failed unsubscribe, for another try. The listener
+    // is freed below, so no other try is possible here.
+    running_ = false;
+  }
   const uint32_t r = CCoreComponentBase::fin();
   listener_.reset();
   center_.reset();
